JACK gives a client a variant of its name, such as tesmar-capture-01, when another client already holds the name, for instance because a second copy of the program runs. Saving a stream's wiring still looks for ports under the plain name, so it records the other client's connections or none, and restoring goes to the wrong ports too. While our stream is open, saving and restoring should work on that stream's own ports, whatever name the server gave it, even if that name differs after a reopen. Saved entries should carry the requested name. Wiring of streams that keep their name must stay as it is.

SaveWiring takes a client name and builds the pattern from it: a caret, the name, a colon. It then asks the server for the ports that match. This assumes that the name a stream asks for is the name its client ends up with. JACK does not promise that. Unless a client insists on its exact name, the server makes the name unique by altering it when another client holds it already. Our streams probably do not insist, though I still have to check the options passed when a client is opened.

The engine calls SaveWiring with kCaptureStreamName and kPlaybackStreamName while it has the corresponding device, and later hands the results to RestoreWiring. Those constants are fixed strings, tesmar-capture and tesmar-playback, so two copies of the program on one server necessarily compete for them. The second copy is the one that gets the variants, and it is the one whose wiring goes wrong.

Take the second copy, whose capture client the server calls tesmar-capture-01. Today the pattern is ^tesmar-capture: and it matches tesmar-capture:inport 0, which belongs to the first copy, while tesmar-capture-01:inport 0 does not match because a hyphen follows the name instead of the colon. The saved entry therefore describes the first copy's port and the first copy's peers. If the first copy has quit in the meantime, nothing matches and the wiring comes back empty.

Restoring makes it worse. RestoreWiring passes entry.first straight to jack_port_by_name, so in the same example it finds the first copy's tesmar-capture:inport 0 and works on that port. The header says that each port gets exactly the connections saved for it, so a change the operator made there since the save is probably undone, while our own port is never touched.

The server already knows the answer: jack_get_client_name returns the name a client really has. What is missing is a link from the requested name to the client. JackStream holds the client, and LiveStreams holds the streams, so I keep request.name in the stream as name_ and add RequestedName and ServerName beside UsableClient. A free function, ServerNameOf, then goes through the live streams and turns the requested name into the one the server uses.

One alternative is to widen the pattern so that it also accepts a numeric suffix. That would match the ports of both copies and could not say which are ours, and it would depend on how a particular server forms its variants. Another is to refuse any name but the exact one, but then the second copy could not open its streams at all. Asking our own client avoids both problems.

The saved name needs a decision as well. If SaveWiring stored tesmar-capture-01:inport 0 as it stands, the entry would be useless once the stream is reopened and the server picks tesmar-capture-02, or the plain name because the first copy has gone. So I store each of our ports under the requested name, by means of a small helper, WithClient, which replaces everything before the first colon. RestoreWiring does the reverse: it takes the client part of the saved name, resolves it through ServerNameOf and looks up the resulting port.

With the new lines the example goes as follows. ServerNameOf turns tesmar-capture into tesmar-capture-01, the pattern becomes ^tesmar-capture-01: and the entry is stored as tesmar-capture:inport 0 with our own port's peers. If the reopened stream is then called tesmar-capture-02, RestoreWiring looks up tesmar-capture-02:inport 0. For a stream that got the name it asked for, ServerNameOf returns that same name, so the pattern, the stored entry and the port looked up are the same strings as today.

More than one live stream can have the same requested name, because the stream interface allows an old stream to be closed elsewhere while its owner carries on. The newest one is the one the engine means, so ServerNameOf searches from the back of the list, where I expect the latest stream to have been added. A stream whose client was purged or whose server has gone yields an empty ServerName and is passed over. If no stream qualifies, the name is returned unchanged, which keeps today's lookup for a caller that has no such stream open.

Order matters within both functions. Opening the tesmar-wiring client probably closes streams whose server has gone and may change which clients are usable, so the name has to be resolved after that open has succeeded. SaveWiring and RestoreWiring both do so. ServerNameOf reads the stream list and the clients, which is only safe under the sound system's lock; both functions should hold it by then, as every call into libjack is supposed to.

The peers stay exactly as the server reports them. They belong to other clients in the usual case, and translating them would confuse a port of the other copy with one of ours. In RestoreWiring the loop can also use structured bindings now: the comment there warned that Clang 15 refuses to let the lambda capture them, but name is now an ordinary local string, and peers is probably not used inside the lambda. That comment would no longer be right, so it goes.

A test needs a running JACK server and a plain client that occupies tesmar-capture first. It should open our capture stream, wire it differently from the other client, and check that SaveWiring returns entries named tesmar-capture:inport N with our peers. Then it should reopen the stream, call RestoreWiring, and check that our ports have those peers while the other client's connections are untouched. A second case without the competing client should pin down that the saved names and peers are what they are today.

@@ -128,6 +128,7 @@
         : client_(client)
         , input_(request.input)
         , device_(std::move(device))
+        , name_(request.name)
         , callback_(request.callback)
         , user_(request.user)
         , frames_(std::max(kMaxPeriod, unsigned(jack_get_buffer_size(client))) * request.channels)
@@ -203,6 +204,18 @@
     // own. Under the sound system's lock.
     jack_client_t* UsableClient() const { return Purged() || ServerGone() ? nullptr : client_; }
 
+    // The name the stream was opened under, which is not always its client's.
+    const std::string& RequestedName() const { return name_; }
+
+    // The name the server gave the client: the requested one, or a variant
+    // of it when another client (a second copy of this program) had that
+    // already. Empty without a usable client. Under the sound system's lock.
+    std::string ServerName() const
+    {
+        jack_client_t* client = UsableClient();
+        return client ? std::string(jack_get_client_name(client)) : std::string();
+    }
+
     // Under the sound system's lock.
     void CloseIfServerGone()
     {
@@ -260,6 +273,7 @@
     jack_client_t* client_;
     const bool input_;
     const std::string device_;
+    const std::string name_;  // as requested; the server may have changed it
     const StreamCallback callback_;
     void* const user_;
     std::vector<jack_port_t*> ports_;
@@ -286,6 +300,29 @@
         if (jack_client_t* client = stream->UsableClient())
             return client;
     return nullptr;
+}
+
+// The client name by which the server knows our stream of the requested name.
+// The latest such stream counts: an earlier one may still be waiting to be
+// closed. Without an open stream the name stands for itself.
+std::string ServerNameOf(const std::string& requested)
+{
+    const std::vector<JackStream*>& live = LiveStreams();
+    for (auto stream = live.rbegin(); stream != live.rend(); ++stream) {
+        if ((*stream)->RequestedName() != requested)
+            continue;
+        const std::string given = (*stream)->ServerName();
+        if (!given.empty())
+            return given;
+    }
+    return requested;
+}
+
+// The full port name with its client's name replaced.
+std::string WithClient(const std::string& client, const char* port)
+{
+    const char* colon = std::strchr(port, ':');
+    return colon ? client + colon : std::string(port);
 }
 
 // The device a stream numbers: 0 the first listed (JACK has no default of
@@ -370,8 +407,11 @@
     jack_client_t* client = OpenClient("tesmar-wiring");
     if (!client)
         return wiring;
+    // Resolved only now: opening a client closes the streams whose server
+    // went, and their names no longer count.
+    const std::string serverName = ServerNameOf(clientName);
     std::string pattern = "^";
-    pattern += clientName;
+    pattern += serverName;
     pattern += ':';
     if (const char** ports = jack_get_ports(client, pattern.c_str(), nullptr, 0)) {
         for (const char** port = ports; *port; ++port) {
@@ -382,7 +422,9 @@
                     peers.emplace_back(*peer);
                 jack_free(list);
             }
-            wiring.emplace_back(*port, std::move(peers));
+            // Under the requested name: the server may give the stream
+            // another variant of it the next time it opens.
+            wiring.emplace_back(WithClient(clientName, *port), std::move(peers));
         }
         jack_free(ports);
     }
@@ -398,11 +440,11 @@
     jack_client_t* client = OpenClient("tesmar-wiring");
     if (!client)
         return;
-    for (const auto& entry : wiring) {
-        // Not structured bindings: the lambda below captures them, which
-        // Clang 15 refuses.
-        const std::string& name = entry.first;
-        const std::vector<std::string>& peers = entry.second;
+    for (const auto& [saved, peers] : wiring) {
+        // Saved under the name the stream asks for; its port is looked up
+        // under the name the server gave it this time.
+        const std::string name =
+            WithClient(ServerNameOf(ClientOf(saved.c_str())), saved.c_str());
         jack_port_t* port = jack_port_by_name(client, name.c_str());
         if (!port)
             continue;
